The sound service tests check which effect channel a play gets, but they do not check how long a sound holds it. The headless kit is meant to hold a channel for the sample's length in ticks, so a channel released too early, or kept until everything is stopped, would go unnoticed. Please cover channel lifetime: an effect gives its channel back after its length, a play dropped for want of a channel stays dropped, and a looped sound keeps its channel until all sounds are stopped. Scripted runs depend on repeatable channels.

The need comes from what the kit promises for headless runs. No audio device is involved there, but each play still takes an effect channel for the sample's length, counted in GetTickCount ticks. That is what makes a run on the virtual clock hand out the same channels every time. So the promise has two halves: which channel a play gets, and when that channel becomes free again.

The expectations at the end of the game sounds test cover the first half well. Music takes channel 0, seven effects take channels 1 to 7, sound 302 gets -1, and after "stopall" it gets channel 0. The only thing that frees a channel in that sequence is StopAll. A kit that never released a finished effect would produce exactly the same lines, and so would one that treated a looped sound as finished after its first pass.

The log does carry a tick on each line, so one option is to parse the ticks and compare them. I decide against that. The tick says when an operation was logged, not when a channel became free. The observable effect of a release is the channel number that the next play receives, and that number is already in the text the tests compare. Advancing the clock between plays and reading the channel numbers therefore tests the behaviour directly, without tying the tests to the form of the tick.

To advance the clock I use SleepMs, which moves the tick count under the virtual clock instead of really waiting. Long music thus costs no wall time. This relies on the fixture having switched to the virtual clock before the device opens, and the opening comment should state that dependency, because the new cases make sense only with it.

The tests also need to know how long a wave lasts. Writing a number of milliseconds into them would tie them to the recordings, and they would break when a sound is replaced. KitSample already reports LengthMs for an embedded resource, so a small static helper in the fixture loads the same "WAVE" resource and returns that value. It also expects the load to succeed, since a length of 0 from an empty sample would make the timing meaningless.

The central case plays effect 241 four times. Suppose its length is 1000 ms. The first play is at tick offset 0, the second at 500, and the third and fourth both at 1001. The expected channels are 0, 1, 0 and 2: at 500 the first play still holds channel 0, at 1001 it is over, and the second play holds channel 1 until 1500. A kit that never freed channels by time would give 0, 1, 2 and 3, while one that freed them at once would give 0 every time. The present expectations distinguish only the second fault from correct behaviour.

The exact tick of release deserves care. The headers say that a channel is held for the sample's length, but they do not say whether it is free at the tick where the length has just elapsed or one tick later. I do not want a test to settle that by accident, so the clock always goes one tick past the length. For the halfway play to be still running then, the wave has to last at least 4 ms: with a length of 4 the second play starts at 2 and ends at 6, while the last two plays happen at 5. An assertion on the length states that requirement openly.

The second case concerns a full set of channels. The same effect is played eight times in one tick and should get channels 0 to 7, and the ninth play should get -1. After the length and one more tick, the whole sequence is repeated with the same expected result. If the dropped play had been kept and started when a channel came free, it would occupy one in the second round and the numbers would shift. The repetition also shows that all eight channels come back, and not just the lowest one.

The third case covers looping with wave 285, which the existing expectations already play looped. It is played looped on channel 0 and then once on channel 1. After two lengths and one tick, another single play should get channel 1, because the looped play must still hold channel 0 while the single one has ended. After StopAll, a further play should get channel 0. Using one Sound for both ways of playing is deliberate: it also pins down that the loop flag belongs to a single play. If the kit consulted the sample's current flag later, the second play would turn the loop off and channel 0 would come free.

These cases add many expected lines of the form "play 241 loop=0 channel=1". The game sounds test already assembles such strings by concatenation, and the missing wave test spells one out. I put the format into one function, PlayLine, and use it in both of those places too. The strings stay identical: PlayLine(4711, true, -1) gives "play 4711 loop=1 channel=-1", and PlayLine(302, false, 0) gives "play 302 loop=0 channel=0". No existing check becomes weaker, and a test then reads as a list of sounds and channels.

Destruction matters for the order of the log. A Sound stops all sounds when it is destroyed, which writes a "stopall" line. In the new cases the sounds are local objects, so they live until after the log has been compared, and that line cannot disturb the expectations. It also leaves no channel occupied when the next test begins. The length helper's KitSample is gone before the first play, so it cannot affect a running sound, and loading or freeing it should probably write nothing to the log.

I leave the real device out. There the mixer decides when a channel ends, and the outcome would depend on wall time and on the machine. The headless accounting is the part that has to be repeatable, and all of these cases can be expressed through the public operations of Sound and SoundService together with the clock. Nothing in the program itself has to change for them.

@@ -1,4 +1,6 @@
 // Tests of the sound service and Sound over the headless kit, read back from the sound log.
+// Time passes on the virtual clock only (SleepMs), so how long a sound holds its channel is
+// tested without waiting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
     return lines;
 }
 
+// The log's line for one play, without its tick; channel -1 is a play that was dropped.
+std::string PlayLine(int32_t resourceId, bool loop, int32_t channel) {
+    return "play " + std::to_string(resourceId) + " loop=" + (loop ? "1" : "0") +
+           " channel=" + std::to_string(channel);
+}
+
 class SoundServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +46,12 @@
         SoundKit::SetEffectsVolume(SoundKit::kFullLevel);
         SoundKit::SetMusicVolume(SoundKit::kFullLevel);
         std::remove(m_log.c_str());
+    }
+    // The playing time in ms of an embedded wave: how long one play of it holds a channel.
+    static int32_t WaveLengthMs(int32_t resourceId) {
+        KitSample sample;
+        EXPECT_TRUE(sample.LoadFromResource(resourceId, "WAVE")) << resourceId;
+        return sample.LengthMs();
     }
     std::string m_log;
 };
@@ -69,7 +83,7 @@
     sound->Play(true);
     sound->AddRef();
     sound->Release(true);
-    const std::vector<std::string> expected = {"open 11025 8 2 1 8 ok", "play 4711 loop=1 channel=-1",
+    const std::vector<std::string> expected = {"open 11025 8 2 1 8 ok", PlayLine(4711, true, -1),
                                                "stopall"};
     EXPECT_EQ(LogOperations(m_log), expected);
 }
@@ -107,16 +121,76 @@
     SoundService::StopAll();
     sounds[7]->Play(false);  // channel 0, which the music held
 
-    std::vector<std::string> expected = {"open 11025 8 2 1 8 ok", "play 285 loop=1 channel=0"};
-    for (int32_t i = 0; i < 7; ++i)
-        expected.push_back("play " + std::to_string(effects[i]) + " loop=0 channel=" + std::to_string(i + 1));
-    expected.push_back("play 302 loop=0 channel=-1");
+    std::vector<std::string> expected = {"open 11025 8 2 1 8 ok", PlayLine(285, true, 0)};
+    for (int32_t i = 0; i < 7; ++i) expected.push_back(PlayLine(effects[i], false, i + 1));
+    expected.push_back(PlayLine(302, false, -1));
     expected.push_back("stopall");
-    expected.push_back("play 302 loop=0 channel=0");
+    expected.push_back(PlayLine(302, false, 0));
     EXPECT_EQ(LogOperations(m_log), expected);
 
     for (Sound* sound : sounds) delete sound;
     delete music;
 }
 
+// An effect holds its channel for its length; then that channel is the first free one again,
+// while a play that began later still holds its own.
+TEST_F(SoundServiceTest, EffectGivesItsChannelBackAfterItsLength) {
+    SoundService::OpenDevice();
+    const int32_t length = WaveLengthMs(241);
+    ASSERT_GE(length, 4);  // the play begun halfway must outlast the first by more than a tick
+    Sound effect(241, u"WAVE");
+
+    effect.Play(false);
+    SleepMs(length / 2);
+    effect.Play(false);  // the first still holds channel 0
+    SleepMs(length - length / 2 + 1);
+    effect.Play(false);  // the first is over
+    effect.Play(false);  // the second still holds channel 1
+
+    const std::vector<std::string> expected = {"open 11025 8 2 1 8 ok", PlayLine(241, false, 0),
+                                               PlayLine(241, false, 1), PlayLine(241, false, 0),
+                                               PlayLine(241, false, 2)};
+    EXPECT_EQ(LogOperations(m_log), expected);
+}
+
+// A play that found no channel does not start later: once the eight heard ones are over, all
+// eight channels are free again.
+TEST_F(SoundServiceTest, DroppedPlayTakesNoChannelLater) {
+    SoundService::OpenDevice();
+    const int32_t length = WaveLengthMs(241);
+    Sound effect(241, u"WAVE");
+
+    std::vector<std::string> expected = {"open 11025 8 2 1 8 ok"};
+    for (int32_t round = 0; round < 2; ++round) {
+        for (int32_t channel = 0; channel < 8; ++channel) {
+            effect.Play(false);
+            expected.push_back(PlayLine(241, false, channel));
+        }
+        effect.Play(false);
+        expected.push_back(PlayLine(241, false, -1));
+        SleepMs(length + 1);
+    }
+    EXPECT_EQ(LogOperations(m_log), expected);
+}
+
+// A looped play outlasts its length and holds its channel until stop all, even when the same
+// sound is played once in between.
+TEST_F(SoundServiceTest, LoopedSoundHoldsItsChannelUntilStopAll) {
+    SoundService::OpenDevice();
+    const int32_t length = WaveLengthMs(285);
+    Sound music(285, u"WAVE");
+
+    music.Play(true);
+    music.Play(false);
+    SleepMs(2 * length + 1);
+    music.Play(false);  // channel 1 is free again, channel 0 still loops
+    SoundService::StopAll();
+    music.Play(false);
+
+    const std::vector<std::string> expected = {"open 11025 8 2 1 8 ok", PlayLine(285, true, 0),
+                                               PlayLine(285, false, 1), PlayLine(285, false, 1),
+                                               "stopall",               PlayLine(285, false, 0)};
+    EXPECT_EQ(LogOperations(m_log), expected);
+}
+
 }  // namespace
